The party protocol tests check that decode refuses bad requests, but their coverage of request fields has gaps. Nothing shows that an answer lacking its option or question is refused, or that a rejoin needs its room. A field read without a type check could pass for option 0, which is a real choice. The tests should show that each request kind needs every one of its fields, with the right type. They should also cover answer numbers outside their bounds, every option index a question can have, the room of a rejoin, and a message one byte too long.

The contract of decode is strict: a message from a page must carry every field of its kind, of the right type and within its bounds. The tests should hold decode to that sentence for each field of join, rejoin and answer. At present they pick single examples, so a field that decode stops checking could go unnoticed.

The answer rows show the pattern. One row sends the option as the string "1", another sends a question of 1e300, and another leaves out the token. No row leaves out the option or the question, and a fractional question is not tried either. The rejoin request in decodesEveryKind has its token compared, while its room is sent as "abcd" and never looked at again.

The missing option matters most because of how Qt reads JSON. QJsonObject::value() on an absent key gives an undefined value, and toInt() turns that into 0. Options count from 0, so 0 is the first choice on the page. If decode read the option without asking for its type, a player whose page forgot the field would silently answer with the first option. Strings have the same trap, since toString() on a wrong type gives an empty string.

For the field checks I could add a row to refuses_data for each field and each kind of damage. There are seven fields besides type across the three request kinds, and I want six kinds of damage for each, which makes 42 hand-written JSON strings. Such a list is tedious to read, and a gap in it is hard to see. It also has a subtler weakness: a typing mistake elsewhere in a string can cause the expected badField, and the row then passes for the wrong reason.

So I prefer to start from one complete message of each kind and derive the damaged ones. needsEveryField_data builds a join, a rejoin and an answer as QJsonObject values and makes a row for each key except type. The type key stays out because a missing or non-text type means the kind is unknown, which is a different error from badField.

needsEveryField first decodes the untouched message and expects PartyError::none. That control is what gives the later refusals their meaning: when only one field has changed since the accepted message, the refusal must come from that field. Then it replaces the field with null, true, an empty array, an empty object and a value of the opposite basic type. Last, it removes the field altogether.

Take the row for the option of an answer. The base message has question 1 and option 1 and must be accepted. With the option replaced by the string "1", by null or by true, the expected error is badField, and no request may come back. With the key removed, the expectation is the same. Today the file does not test the removed key, so an implementation that took the missing option as 0 would pass it.

The loop over wrong values needs a useful failure report. PartyError is a plain enum class, so a failed comparison would probably not print a readable name, and the row name only tells the kind and the field. I therefore pass the damaged JSON itself as the message of QVERIFY2. The bytes sit in a local variable, so the pointer stays valid while the macro uses it.

Type checks do not cover range, so the numeric rows in refuses_data still need company. I add a question of 1.5, a question of -1, a question of -1e300 and an option of 1e300. The first mirrors the idea that a fraction must not be cut to a whole number. The second follows from the fact that questions are numbered from 1. The two huge values lie far outside int, one on the negative side and one in the other field. I leave question 0 out, because I would first have to check whether decode or the room refuses it.

Refusals alone would also be satisfied by a decode that is too strict. An off-by-one in the upper bound could refuse the last option of a full question, and that player could never answer correctly if it were the right one. decodesEveryOption walks from 0 to one below PartyLimits::options, which is 10, and so expects 0 through 9 to arrive unchanged. I use the constant because the limit is what the test is about, and a loop over ten short messages costs nothing.

The size limit has a similar one-sided edge. The row called "4 KB of padding fits" sends exactly 4096 bytes and expects no error. I add a row that appends one space to those same bytes. The result is 4097 bytes, and a space after the closing brace is still legal JSON, so the only reason to refuse it is its length. The expected error is tooLarge, which follows from the limit being the most bytes a message may have.

For the room of the rejoin, the comparison needs some care. The test sends lower-case letters, and decode may either hand them over as they are or fold them to capitals. That choice is not stated in the contract, and probably the room lookup is where it matters. I compare without regard to case, so the test proves that the room arrives and does not fix a behaviour nobody has promised.

The comments have to follow. The one above the slots calls refuses_data the exception among slots that run one after another, and with a second table that is no longer true. I reword it to describe the _data ending in general. The opening comment of the file also gets a sentence on how the field test works, since it explains the approach of the other tests.

No existing row or comparison goes away, even where the field test overlaps with one, as it does for the answer without a token. The named rows are quick to find when they fail, and the overlap is cheap. The program itself needs no change, because these cases only spell out what decode already promises; if one of them fails, I would look for the fault in decode before softening the check.

@@ -1,10 +1,12 @@
 /*
  * Checks the party's wire format in both directions: JSON bytes decoded into typed requests, and
  * messages encoded into JSON objects. PartyProtocol::decode gives back an error and an optional
- * request, and the table from refuses_data goes through refuses to hold the two in step. The
- * encoding tests fill a PartyMessage by hand, encode it and parse the bytes again, so they judge
- * fields and not key order or spacing. The last test walks the error enum and keeps its codes
- * distinct. The tests don't depend on each other and share just the constant token.
+ * request, and the table from refuses_data goes through refuses to hold the two in step.
+ * needsEveryField starts from a message that decode accepts and spoils one field at a time, so a
+ * refusal can only come from that field. The encoding tests fill a PartyMessage by hand, encode it
+ * and parse the bytes again, so they judge fields and not key order or spacing. The last test walks
+ * the error enum and keeps its codes distinct. The tests don't depend on each other and share just
+ * the constant token.
  */
 #include "PartyProtocol.h"
 
@@ -25,11 +27,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs the private slots one after another. refuses_data is the exception: it fills a
-    // table, and refuses then runs once per row.
+    // Qt Test runs the private slots one after another. Those ending in _data are the exception:
+    // each fills a table, and the slot of the same name without the ending then runs once per row.
     void decodesEveryKind();
+    void decodesEveryOption();
     void refuses_data();
     void refuses();
+    void needsEveryField_data();
+    void needsEveryField();
     void encodesEveryKind();
     void everyErrorHasCodeAndText();
 };
@@ -49,6 +54,9 @@
     // reported no error.
     QCOMPARE(rejoin.error, PartyError::none);
     QCOMPARE(std::get<RejoinRequest>(*rejoin.request).token, token);
+    // Compared without regard to case: the room has to arrive, but whether decode folds its letters
+    // is not for this test to settle.
+    QCOMPARE(std::get<RejoinRequest>(*rejoin.request).room.compare(QStringLiteral("abcd"), Qt::CaseInsensitive), 0);
 
     // The unknown field "extra" has to be ignored, not refused.
     DecodedRequest answer = PartyProtocol::decode(R"({"type":"answer","token":")" + token.toLatin1()
@@ -57,6 +65,22 @@
     QCOMPARE(std::get<AnswerRequest>(*answer.request).question, 12);
     QCOMPARE(std::get<AnswerRequest>(*answer.request).option, 3);
     QCOMPARE(std::get<AnswerRequest>(*answer.request).token, token);
+}
+
+void PartyProtocolTest::decodesEveryOption()
+{
+    // Options count from 0, so the last index decode lets through is one below PartyLimits::options.
+    // A bound that is one too strict would keep players from choosing the last option of a full
+    // question.
+    for (int option = 0; option < PartyLimits::options; ++option) {
+        const QByteArray bytes = R"({"type":"answer","token":")" + token.toLatin1() + R"(","question":1,"option":)"
+                                 + QByteArray::number(option) + '}';
+        const DecodedRequest decoded = PartyProtocol::decode(bytes);
+        QVERIFY2(decoded.error == PartyError::none, bytes.constData());
+        QVERIFY(decoded.request && std::holds_alternative<AnswerRequest>(*decoded.request));
+        QCOMPARE(std::get<AnswerRequest>(*decoded.request).question, 1);
+        QCOMPARE(std::get<AnswerRequest>(*decoded.request).option, option);
+    }
 }
 
 void PartyProtocolTest::refuses_data()
@@ -75,6 +99,8 @@
     // The name here is empty and decode still accepts it: judging names is left to the room, which
     // answers nameInvalid.
     QTest::newRow("4 KB of padding fits") << justFits << PartyError::none;
+    // A space after the object is legal JSON, so these 4097 bytes are refused for their size alone.
+    QTest::newRow("one byte over 4 KB") << QByteArray(justFits + ' ') << PartyError::tooLarge;
     // Three ways to break UTF-8: 0xC3 announces a second byte but "(" follows; C0 AF spells "/" in
     // two bytes instead of one; ED A0 80 would be U+D800, half of a surrogate pair.
     QTest::newRow("invalid UTF-8") << QByteArray("{\"type\":\"join\",\"room\":\"ABCD\",\"name\":\"\xC3\x28\"}") << PartyError::invalidUtf8;
@@ -110,6 +136,16 @@
         << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":1e300,"option":1})") << PartyError::badField;
     QTest::newRow("answer option a string")
         << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":1,"option":"1"})") << PartyError::badField;
+    // The same bounds with the two numbers swapped: the question must be whole and, counted from 1,
+    // not negative, and the option must fit an int too.
+    QTest::newRow("answer question fraction")
+        << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":1.5,"option":1})") << PartyError::badField;
+    QTest::newRow("answer question negative")
+        << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":-1,"option":1})") << PartyError::badField;
+    QTest::newRow("answer huge negative question")
+        << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":-1e300,"option":1})") << PartyError::badField;
+    QTest::newRow("answer huge option")
+        << QByteArray(R"({"type":"answer","token":")" + t + R"(","question":1,"option":1e300})") << PartyError::badField;
     QTest::newRow("answer without token") << QByteArray(R"({"type":"answer","question":1,"option":1})") << PartyError::badField;
 }
 
@@ -122,6 +158,61 @@
     // A request is present exactly when there is no error, which lets the accepting row share this
     // test.
     QCOMPARE(decoded.request.has_value(), error == PartyError::none);
+}
+
+void PartyProtocolTest::needsEveryField_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QString>("field");
+    const QJsonObject join{{QStringLiteral("type"), QStringLiteral("join")},
+                           {QStringLiteral("room"), QStringLiteral("ABCD")},
+                           {QStringLiteral("name"), QStringLiteral("Ada")}};
+    const QJsonObject rejoin{{QStringLiteral("type"), QStringLiteral("rejoin")},
+                             {QStringLiteral("room"), QStringLiteral("ABCD")},
+                             {QStringLiteral("token"), token}};
+    const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("answer")},
+                             {QStringLiteral("token"), token},
+                             {QStringLiteral("question"), 1},
+                             {QStringLiteral("option"), 1}};
+    for (const QJsonObject& message : {join, rejoin, answer}) {
+        const QString type = message.value(QStringLiteral("type")).toString();
+        const QStringList fields = message.keys();
+        for (const QString& field : fields) {
+            // Without a proper type the kind is unknown, which is another error than badField.
+            if (field != QStringLiteral("type"))
+                QTest::addRow("%s %s", qPrintable(type), qPrintable(field)) << message << field;
+        }
+    }
+}
+
+void PartyProtocolTest::needsEveryField()
+{
+    QFETCH(QJsonObject, message);
+    QFETCH(QString, field);
+    // The untouched message has to pass, or the refusals below would prove nothing about the field.
+    QCOMPARE(PartyProtocol::decode(QJsonDocument(message).toJson(QJsonDocument::Compact)).error, PartyError::none);
+
+    // Read without a type check, most of these would turn into "" or 0, and 0 is a real option.
+    const QList<QJsonValue> wrongValues = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(QJsonArray{}),
+        QJsonValue(QJsonObject{}),
+        message.value(field).isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("1")),
+    };
+    for (const QJsonValue& wrong : wrongValues) {
+        QJsonObject spoiled = message;
+        spoiled.insert(field, wrong);
+        const QByteArray bytes = QJsonDocument(spoiled).toJson(QJsonDocument::Compact);
+        const DecodedRequest decoded = PartyProtocol::decode(bytes);
+        QVERIFY2(decoded.error == PartyError::badField, bytes.constData());
+        QVERIFY2(!decoded.request.has_value(), bytes.constData());
+    }
+
+    message.remove(field);
+    const DecodedRequest decoded = PartyProtocol::decode(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    QCOMPARE(decoded.error, PartyError::badField);
+    QVERIFY(!decoded.request.has_value());
 }
 
 void PartyProtocolTest::encodesEveryKind()
